The chart file tests compare files that many runs write to one shared path. A run that writes nothing can pass on the file an earlier run left. The reference files are not checked either: a composite's position file is never shown to differ from the files of its two charts. These comparisons should rest only on what the run under test wrote, and on references known to be right. Please also cover a chart file or position file written after many displays asked for together, and one written to a path that already holds another chart.

The weakness is in how the chart file tests reuse one path. In TheSameAfterEveryKindOfDisplay, each pass of the inner loop asks the program to write after.dat in the same TempDir and then compares dir.read("after.dat") with expected. Nothing removes after.dat between passes. From the second display on, the path already holds the right text before the program starts.

A concrete case shows the effect. Suppose the run for "-v" writes after.dat correctly, and the run for "-g0" exits with status 0 but never writes its file. Under the present lines, dir.read returns the text left by "-v", which equals expected, so both checks pass. The test exists to catch a display that disturbs the file, yet it misses a display that suppresses the file altogether.

The composite test has the same flaw, because its loop also writes every result to after.dat. There a picture or a search precedes the writing of the file, so a skipped write is just the sort of fault the test should notice. Only the first display in the list is checked against a path that starts out empty.

The second weakness concerns the references. In both tests the expected text is whatever the program wrote to plain.dat, and nothing is asserted about that text. If every composite run wrote the positions of the first chart instead of the composite, plain.dat and after.dat would still agree and the test would pass. Its comment promises that the file holds the composite, but the checks only show that the runs agree with one another.

I want one helper that performs a run and returns both its RunResult and the text of the file it wrote. It creates its own TempDir, so the path cannot hold anything beforehand. For the skipped write above, the helper finds no written.dat to read. I have not checked what TempDir::read does with a missing file, but it cannot return the right chart, so the comparison fails either way.

Deleting after.dat before each pass, or numbering the files, would also work. Both leave the precaution to every loop, though, and the next test could forget it. A directory per run makes the guarantee part of the call. The pictures can stay in the shared directory, because these tests never compare them.

The position of the file words on the command line matters a little. The sample chart test puts the file switch after the display, whereas the composite test puts it before. I keep both arrangements by letting the helper take the words that go before the switch and, optionally, the words that go after it. Each run then receives the same sequence of words as today, apart from the file's path.

For the sample chart, the reference text can be pinned without guessing. The typed-line test already states the full content of a.dat for the same date, time, zone and place: a version line, a "-qb" line reading Aug 1 1995 6:30pm and so on, and an empty "-zi" line. That test also states how a position file begins. I move those texts into shared constants and a small function, so that the direct runs and the typed lines are held to the same wording.

The composite cannot be pinned in the same way, since I have no independent text for its positions. I can still require the positions version line and require the content to differ from the position file of each source chart. With the fault described earlier, where "-rc" writes the first chart, the comparison against the sample chart's own positions now fails. I compare with the second chart as well, because picking the wrong one of the two is an equally plausible mistake.

Giving every run a fresh directory has a cost: the present loops would at least notice a program that appends to an existing file. I therefore want an explicit case that writes the 1980 chart to a path and then the sample chart to the same path, for both kinds of file. The result must equal a file written to an empty path. The sample chart's "-qb" line is one character shorter than the other one, so leftover text at the end would show too. Replacement is probably plain truncation in the program, and the present loops already rewrite a path with status 0.

Another gap is that each display is tried by itself or in a small group before the file is written. DisplaysTogether already builds a command with a whole list of displays, the last one first, and expects status 0. Writing a file at the end of such a command is the natural next case, since several displays then cast other moments in a single run. I take the building of that command out into a function, so that both tests ask for the displays in the same order, with extra still following them.

LaterDisplaysShowTheChartOnDisplay has a milder form of the reference problem. It uses parts.out and alone.out to build the expected text without looking at the status of either run. I assert both statuses, so that a failing reference run is reported as such, with its standard error, rather than as a puzzling difference in text. The run that combines them already has to end with 0, so asking the same of its parts demands nothing new in substance.

The 1980 chart's words stand in full in two tests, and the new cases need them twice more. I name them once, which also lets the composite test check that a.dat and b.dat hold the intended charts before "-rc" reads them. The "-qb" words in those tests and the typed "-qa" line for 1980 describe the same moment and place, so the content already stated for the typed b.dat applies to both.

In the typed-line test the expected contents stay the same, only expressed through the shared texts. For the first line, chart_file with the sample chart's line yields the version line, "-qb Aug 1 1995  6:30pm ST +5:00 122:20W 47:36N" and the empty "-zi" line, exactly as before. The check on p.dat still covers the same 38 characters, now counted from the constant itself. No existing comparison becomes weaker, and the program needs no change.

@@ -66,6 +66,60 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The words of all the displays in one request, the last display first.
+Words asked_last_first(const std::vector<Words>& displays) {
+  Words words;
+  for (const Words& display : displays) {
+    words.insert(words.begin(), display.begin(), display.end());
+  }
+  return words;
+}
+
+// A second chart, 15 March 1980 at 6:15am just west of Greenwich; like the
+// sample chart it has neither name nor place.
+const Words SECOND_CHART = {"-qb", "3", "15", "1980", "6:15", "0", "0", "0W10", "51N30"};
+
+// What the "-qb" line of a chart file says of the two charts.
+const std::string SAMPLE_CHART_LINE = "Aug 1 1995  6:30pm ST +5:00 122:20W 47:36N";
+const std::string SECOND_CHART_LINE = "Mar 15 1980  6:15am ST +0:00   0:10W 51:30N";
+
+// How every position file starts.
+const std::string POSITIONS_START = "@0203  ; Zodivane chart positions.\n-zi";
+
+// The whole chart file of a chart without name or place.
+std::string chart_file(const std::string& chart_line) {
+  return "@0102  ; Zodivane chart info.\n-qb " + chart_line + "\n-zi \"\" \"\"\n";
+}
+
+// A run that was asked for a file, and what that file holds after it.
+struct FileRun {
+  testsupport::RunResult run;
+  std::string content;
+};
+
+// Runs the words with a file of the given kind ("-o" or "-o0") asked for
+// between them. The file goes to a new directory, so what is read there can
+// only come from this run.
+FileRun run_writing(const Words& before, const std::string& kind, const Words& after = {}) {
+  TempDir dir;
+  const Words file = {kind, dir.file("written.dat")};
+  const auto run = run_zodivane(testsupport::joined(testsupport::joined(before, file), after));
+  return {run, dir.read("written.dat")};
+}
+
+// The sample chart's file of the given kind, written without any display
+// and checked to be that chart's: the others are compared with it.
+std::string plain_sample_file(const std::string& kind) {
+  const auto plain = run_writing(with_unpaged_sample_chart(), kind);
+  EXPECT_EQ(plain.run.status, 0) << kind << " " << plain.run.err;
+  if (kind == "-o") {
+    EXPECT_EQ(plain.content, chart_file(SAMPLE_CHART_LINE));
+  } else {
+    EXPECT_EQ(plain.content.substr(0, POSITIONS_START.size()), POSITIONS_START);
+  }
+  return plain.content;
+}
+
 // Days added to a date are counted on the calendar as it was kept: the ten
 // days dropped in October 1582 are not counted, on either side of the gap.
 TEST(DaysAdded, CountAcrossTheCalendarReform) {
@@ -109,7 +163,7 @@
   for (const Words& extra : {Words{}, Words{"-I"}}) {
     for (const std::vector<Words>* displays : {&ORDERED_DISPLAYS, &ORDERED_OTHER_FORMS}) {
       std::string expected;
-      Words all = extra;
+      const Words all = testsupport::joined(asked_last_first(*displays), extra);
       for (const Words& display : *displays) {
         const auto alone = run_zodivane(with_unpaged_sample_chart(testsupport::joined(display, extra)));
         ASSERT_EQ(alone.status, 0) << display[0] << alone.err;
@@ -119,7 +173,6 @@
           if (!expected.empty()) text = text.substr(text.find('\n') + 1);
         }
         expected += (expected.empty() ? "" : "\n\n") + text;
-        all.insert(all.begin(), display.begin(), display.end());
       }
       const auto together = run_zodivane(with_unpaged_sample_chart(all));
       EXPECT_EQ(together.out, expected) << (*displays)[2][0] << " " << extra.size();
@@ -131,7 +184,8 @@
 
 // The chart file and the position file are written after the displays, and
 // hold the chart given whatever the displays cast meanwhile: the searches
-// borrow the chart being cast and the pictures draw from it.
+// borrow the chart being cast and the pictures draw from it. Each run writes
+// a file of its own, so that none passes on what an earlier one left.
 TEST(ChartFiles, TheSameAfterEveryKindOfDisplay) {
   TempDir dir;
   const std::vector<Words> displays = {{"-v"},
@@ -153,15 +207,40 @@
                                        {"-X", "-E", "-Xo", dir.file("graph.bmp")},
                                        {"-X", "-XG", "-Xo", dir.file("globe.bmp")}};
   for (const char* kind : {"-o", "-o0"}) {
-    const auto plain = run_zodivane(with_unpaged_sample_chart({kind, dir.file("plain.dat")}));
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::string expected = dir.read("plain.dat");
+    const std::string expected = plain_sample_file(kind);
     for (const Words& display : displays) {
-      const auto written = run_zodivane(
-          with_unpaged_sample_chart(testsupport::joined(display, {kind, dir.file("after.dat")})));
-      EXPECT_EQ(written.status, 0) << kind << " " << display[0];
-      EXPECT_EQ(dir.read("after.dat"), expected) << kind << " " << display[0];
+      const auto written = run_writing(with_unpaged_sample_chart(display), kind);
+      EXPECT_EQ(written.run.status, 0) << kind << " " << display[0];
+      EXPECT_EQ(written.content, expected) << kind << " " << display[0];
     }
+  }
+}
+
+// The same when one run prints all the displays before it writes the file:
+// what one of them casts is not left for the next, nor for the file.
+TEST(ChartFiles, TheSameAfterAllTheDisplaysTogether) {
+  for (const char* kind : {"-o", "-o0"}) {
+    const std::string expected = plain_sample_file(kind);
+    for (const std::vector<Words>* displays : {&ORDERED_DISPLAYS, &ORDERED_OTHER_FORMS}) {
+      const auto written =
+          run_writing(with_unpaged_sample_chart(asked_last_first(*displays)), kind);
+      EXPECT_EQ(written.run.status, 0) << kind << " " << (*displays)[2][0];
+      EXPECT_EQ(written.content, expected) << kind << " " << (*displays)[2][0];
+    }
+  }
+}
+
+// A file that holds another chart already is replaced: nothing of the
+// earlier chart stays before, after or instead of the later one.
+TEST(ChartFiles, AFileNamedAgainHoldsTheLaterChart) {
+  for (const char* kind : {"-o", "-o0"}) {
+    TempDir dir;
+    const Words file = {kind, dir.file("again.dat")};
+    const auto earlier = run_zodivane(testsupport::joined(SECOND_CHART, file));
+    ASSERT_EQ(earlier.status, 0) << kind << " " << earlier.err;
+    const auto later = run_zodivane(with_unpaged_sample_chart(file));
+    EXPECT_EQ(later.status, 0) << kind << " " << later.err;
+    EXPECT_EQ(dir.read("again.dat"), plain_sample_file(kind)) << kind;
   }
 }
 
@@ -173,8 +252,7 @@
   TempDir dir;
   const auto first =
       run_zodivane(with_unpaged_sample_chart({"-zi", "Pat", "Seattle", "-o", dir.file("a.dat")}));
-  const auto second =
-      run_zodivane({"-qb", "3", "15", "1980", "6:15", "0", "0", "0W10", "51N30", "-o", dir.file("b.dat")});
+  const auto second = run_zodivane(testsupport::joined(SECOND_CHART, {"-o", dir.file("b.dat")}));
   const auto positions = run_zodivane(with_unpaged_sample_chart({"-o0", dir.file("p.dat")}));
   ASSERT_EQ(first.status + second.status + positions.status, 0);
   const std::vector<Words> charts = {{"-r", dir.file("a.dat"), dir.file("b.dat")},
@@ -186,8 +264,10 @@
   for (const Words& chart : charts) {
     const Words unpaged = testsupport::joined({"-YQ", "0"}, chart);
     const auto parts = run_zodivane(testsupport::joined(unpaged, {"-P"}));
+    ASSERT_EQ(parts.status, 0) << chart[0] << " " << parts.err;
     for (const Words& display : borrowing) {
       const auto alone = run_zodivane(testsupport::joined(unpaged, display));
+      ASSERT_EQ(alone.status, 0) << chart[0] << " " << display[0] << " " << alone.err;
       const auto both = run_zodivane(testsupport::joined(testsupport::joined(unpaged, display), {"-P"}));
       EXPECT_EQ(both.out, alone.out + "\n\n" + parts.out) << chart[0] << " " << display[0];
       EXPECT_EQ(both.status, 0);
@@ -196,25 +276,31 @@
 }
 
 // A composite's position file holds the composite, also after a picture or
-// a search that cast other moments.
+// a search that cast other moments, and not one of the two charts it is
+// made from.
 TEST(ChartFiles, ACompositeAfterAPictureOrASearch) {
   TempDir dir;
   const auto first = run_zodivane(with_unpaged_sample_chart({"-o", dir.file("a.dat")}));
-  const auto second =
-      run_zodivane({"-qb", "3", "15", "1980", "6:15", "0", "0", "0W10", "51N30", "-o", dir.file("b.dat")});
+  const auto second = run_zodivane(testsupport::joined(SECOND_CHART, {"-o", dir.file("b.dat")}));
   ASSERT_EQ(first.status + second.status, 0);
-  const Words composite = {"-YQ", "0", "-rc", dir.file("a.dat"), dir.file("b.dat"), "-o0"};
-  ASSERT_EQ(run_zodivane(testsupport::joined(composite, {dir.file("plain.dat")})).status, 0);
-  const std::string expected = dir.read("plain.dat");
+  ASSERT_EQ(dir.read("a.dat"), chart_file(SAMPLE_CHART_LINE));
+  ASSERT_EQ(dir.read("b.dat"), chart_file(SECOND_CHART_LINE));
+  const Words composite = {"-YQ", "0", "-rc", dir.file("a.dat"), dir.file("b.dat")};
+  const auto plain = run_writing(composite, "-o0");
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  EXPECT_EQ(first_line(plain.content), first_line(POSITIONS_START));
+  EXPECT_NE(plain.content, plain_sample_file("-o0"));
+  const auto second_positions = run_writing(SECOND_CHART, "-o0");
+  ASSERT_EQ(second_positions.run.status, 0) << second_positions.run.err;
+  EXPECT_NE(plain.content, second_positions.content);
   const std::vector<Words> displays = {{"-X", "-E", "-Xo", dir.file("graph.bmp")},
                                        {"-X", "-l", "-Xo", dir.file("sectors.bmp")},
                                        {"-t", "9", "1995"},
                                        {"-Zd", "-d"}};
   for (const Words& display : displays) {
-    const auto written =
-        run_zodivane(testsupport::joined(testsupport::joined(composite, {dir.file("after.dat")}), display));
-    EXPECT_EQ(written.status, 0) << display[1];
-    EXPECT_EQ(dir.read("after.dat"), expected) << display[1];
+    const auto written = run_writing(composite, "-o0", display);
+    EXPECT_EQ(written.run.status, 0) << display[1];
+    EXPECT_EQ(written.content, plain.content) << display[1];
   }
 }
 
@@ -235,14 +321,10 @@
   const auto result = run_zodivane({"-YQ", "0", "-Q0"}, options);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 2);
-  const std::string none = "-zi \"\" \"\"\n";
-  EXPECT_EQ(dir.read("a.dat"),
-            "@0102  ; Zodivane chart info.\n-qb Aug 1 1995  6:30pm ST +5:00 122:20W 47:36N\n" + none);
-  EXPECT_EQ(dir.read("b.dat"),
-            "@0102  ; Zodivane chart info.\n-qb Mar 15 1980  6:15am ST +0:00   0:10W 51:30N\n" + none);
-  EXPECT_EQ(dir.read("p.dat").substr(0, 38), "@0203  ; Zodivane chart positions.\n-zi");
-  EXPECT_EQ(dir.read("c.dat"),
-            "@0102  ; Zodivane chart info.\n-qb Jul 4 1976 12:00pm ST +5:00  74:00W 40:43N\n" + none);
+  EXPECT_EQ(dir.read("a.dat"), chart_file(SAMPLE_CHART_LINE));
+  EXPECT_EQ(dir.read("b.dat"), chart_file(SECOND_CHART_LINE));
+  EXPECT_EQ(dir.read("p.dat").substr(0, POSITIONS_START.size()), POSITIONS_START);
+  EXPECT_EQ(dir.read("c.dat"), chart_file("Jul 4 1976 12:00pm ST +5:00  74:00W 40:43N"));
 }
 
 }  // namespace
